The AudioManager tests count an effect by clip name alone, so a button click sent through the music source would still pass, although the player's music volume would then govern it and stopping the music would cut it off. Please make the tests pin down that effects play on the effects source, outlast a change or stop of the music, and follow the effects volume while the music keeps its own. Clicks should also be shown to end by themselves. The promise that music restarts from the top is checked for the city music and should cover the menu and race music too.

The weak point is the `Voices` helper. It walks the mixer's voices and compares `voice.Clip.Name` with the wanted name, so it answers how many times a clip is sounding and nothing else. The manager, however, keeps two sources: `MusicSource` for one music clip at a time and `SFXSource` for effects as one-shots. A test that uses `Voices` for an effect cannot tell which of the two carried it.

Take the click test as an example. Suppose `PlayButtonClick` sent its one-shot through `MusicSource`. Two clicks would still give two voices named "click", so `Voices(play.engine, "click")` returns 2 and passes. `MusicSource->IsPlaying()` ignores one-shots, so it stays true and passes as well. A player would notice the fault, because the clicks would follow the music volume and `StopMusic` would probably silence them, since stopping a source ends its one-shots. With a count that also looks at the source, the same faulty program gives 0 instead of 2 and the test fails.

I therefore add a second helper, `EffectVoices`, which counts a voice only if it is a one-shot, comes from the manager's `SFXSource` and has the wanted clip name. I considered giving `Voices` an extra source parameter instead, but it also serves the music checks, where counting a clip across all sources is the stronger question: a restarted piece must not sound twice anywhere. So `Voices` stays as it is, and the effect checks use both counts where both say something.

The race count-down gets the source check right after its existing count. The later part of that test, which sets the music volume to 0.25, has a quieter gap. It loops over whatever voices exist and compares gains, so if the second `PlayRaceCountDown` produced no voice, the loop would pass without having examined that effect. An assertion before the loop now requires one count-down voice on the effects source, so the claim that effects are left alone always has an effect behind it.

The music volume has a check, and the effects volume needs the matching one. The new test starts the count-down, sets the effects volume to 0.5 and then plays a click, so it has one effect started before the change and one started after it. The mixer describes a voice's gain as the source's volume times the scale and the group's volume, and the expectation is written from exactly those factors. For an effect with a source volume of 1 and a scale of 1, the expected gain is 0.5. The "city" voice is expected at the mixer's music volume times the volume of `MusicSource`, with no trace of the 0.5.

I build the expected gain from `voice.Source->Volume` and `voice.VolumeScale` rather than writing a bare 0.5, because the volume of a source and the scale of a one-shot are tuning choices. The test is about which group volume applies, and it should not break when somebody makes the click a little softer. The three assertions before the loop make sure that the count-down, the click and the city music are all present, so the loop cannot pass on an empty or partial list.

The separation also matters in the other direction, when the music changes under an effect. A race plays the count-down and then asks for the race music, so the count-down has to survive that request. The new test makes the two calls in that order, checks that the count-down is still there once, then calls `StopMusic` and checks again. It also confirms that the music really stopped, since otherwise the second count would prove little. No time passes between these calls, so the count-down cannot run out in the middle.

For clicks, the overlap check says that two may sound together, but it says nothing about their end. A click that looped or was never dropped would pass today. I let the engine advance by the clip's own `Length` plus a tenth of a second, which leaves room for frame rounding without fixing the length in the test. After that no click voice should remain, while the music goes on playing.

The restart test is named for music in general but exercises the city piece alone. I keep that part unchanged and follow it with the menu and race music, each asked for twice with one second between the requests. Before the second request the play time must be above 0.5, and after it below 0.1, with one voice of that name. If a request for a piece already playing were ignored, the time would stay near 1 and the second comparison would fail. At the end the city music must have no voice left, because the source plays one clip at a time.

A small table of clip names and member function pointers keeps those two cases from being written out twice, and `SCOPED_TRACE` names the piece when one of them fails. One second is deliberately shorter than the three used for the city music, because I do not want to rest on the lengths of the other clips, which still have to be checked if anyone wants a longer wait. The opening comment also needs a few more words, since the tests now look at the source of an effect. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which sounds play in the play scene by looking at the manager's music source and at the
  * mixer's list of voices. Each test starts a PlayScene, asks the AudioManager for music or effects
- * and compares clip names, play time, gain or the number of voices.
+ * and compares clip names, play time, gain or the number of voices; for effects also the source they
+ * come from.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace carlot::testing {
 
 namespace {
+
+// Counts a clip's one-shots on the effects source. An effect sent through the music source would still be
+// counted by Voices, but not here.
+int EffectVoices(PlayScene& play, const std::string& clip) {
+    int count = 0;
+    for (const auto& voice : play.engine.Service<AudioMixer>().Voices())
+        if (voice.OneShot && voice.Source == play.Audio().SFXSource && voice.Clip.Name == clip) ++count;
+    return count;
+}
 
 // Counts voices by clip name, so 2 means the same clip is sounding twice at once.
 int Voices(Engine& engine, const std::string& clip) {
@@ -53,6 +63,23 @@
     EXPECT_LT(audio.MusicSource->Time(), 0.1);
     // A restart must replace the playing voice, not add a second one.
     EXPECT_EQ(Voices(play.engine, "city"), 1);
+
+    // The menu and race music keep the same promise: each is asked for twice, a second apart.
+    struct Music {
+        const char* Clip;
+        void (AudioManager::*Play)();
+    };
+    for (const Music& music : {Music{"menu", &AudioManager::PlayMainMenuAudio},
+                               Music{"race", &AudioManager::PlayRaceModeAudio}}) {
+        SCOPED_TRACE(music.Clip);
+        (audio.*music.Play)();
+        play.engine.Advance(1);
+        EXPECT_GT(audio.MusicSource->Time(), 0.5);
+        (audio.*music.Play)();
+        EXPECT_LT(audio.MusicSource->Time(), 0.1);
+        EXPECT_EQ(Voices(play.engine, music.Clip), 1);
+    }
+    EXPECT_EQ(Voices(play.engine, "city"), 0);
 }
 
 TEST(AudioManager, TheRaceCountDownPlaysOverSilenceAndTheRaceMusicStaysOn) {
@@ -64,6 +91,7 @@
     audio.PlayRaceCountDown();
     EXPECT_FALSE(audio.MusicSource->IsPlaying());
     EXPECT_EQ(Voices(play.engine, "countdown"), 1);
+    EXPECT_EQ(EffectVoices(play, "countdown"), 1);
     audio.PlayRaceModeAudio();
     play.engine.Advance(60);
     EXPECT_TRUE(audio.MusicSource->IsPlaying()) << "the race music loops until another music is asked for";
@@ -76,11 +104,45 @@
     // The player's music volume turns down the music and leaves the effects alone.
     play.engine.Service<AudioMixer>().SetMusicVolume(0.25f);
     audio.PlayRaceCountDown();
+    // Without an effect sounding, the loop below would say nothing about effects.
+    ASSERT_EQ(EffectVoices(play, "countdown"), 1);
     // With the music volume at 0.25, the menu voice has a quarter of its source's own volume,
     // while every other voice keeps a gain of 1.
     for (const auto& voice : play.engine.Service<AudioMixer>().Voices())
         EXPECT_FLOAT_EQ(voice.Gain, voice.Clip.Name == "menu" ? 0.25f * audio.MusicSource->Volume : 1)
             << voice.Clip.Name;
+}
+
+TEST(AudioManager, TheEffectsVolumeLeavesTheMusicAlone) {
+    PlayScene play;
+    play.MarkVisited();
+    play.Start();
+    AudioManager& audio = play.Audio();
+    AudioMixer& mixer = play.engine.Service<AudioMixer>();
+    // One effect starts before the change of volume and one after it; both must follow it.
+    audio.PlayRaceCountDown();
+    mixer.SetEffectsVolume(0.5f);
+    audio.PlayButtonClick();
+    ASSERT_EQ(EffectVoices(play, "countdown"), 1);
+    ASSERT_EQ(EffectVoices(play, "click"), 1);
+    ASSERT_EQ(Voices(play.engine, "city"), 1);
+    for (const auto& voice : mixer.Voices())
+        EXPECT_FLOAT_EQ(voice.Gain, voice.Clip.Name == "city" ? mixer.MusicVolume() * audio.MusicSource->Volume
+                                                              : 0.5f * voice.Source->Volume * voice.VolumeScale)
+            << voice.Clip.Name;
+}
+
+TEST(AudioManager, MusicChangesLeaveARunningEffectAlone) {
+    PlayScene play;
+    play.MarkVisited();
+    play.Start();
+    AudioManager& audio = play.Audio();
+    audio.PlayRaceCountDown();
+    audio.PlayRaceModeAudio();
+    EXPECT_EQ(EffectVoices(play, "countdown"), 1);
+    audio.StopMusic();
+    EXPECT_FALSE(audio.MusicSource->IsPlaying());
+    EXPECT_EQ(EffectVoices(play, "countdown"), 1);
 }
 
 TEST(AudioManager, QuickClicksOverlap) {
@@ -90,7 +152,12 @@
     play.Audio().PlayButtonClick();
     play.Audio().PlayButtonClick();
     EXPECT_EQ(Voices(play.engine, "click"), 2);
+    EXPECT_EQ(EffectVoices(play, "click"), 2);
     EXPECT_TRUE(play.Audio().MusicSource->IsPlaying()) << "an effect never interrupts the music";
+    // The clicks end with their clip, and the music goes on without them.
+    play.engine.Advance(play.Audio().ButtonClickClip.Length + 0.1f);
+    EXPECT_EQ(Voices(play.engine, "click"), 0);
+    EXPECT_TRUE(play.Audio().MusicSource->IsPlaying());
 }
 
 }  // namespace carlot::testing
